The showcase test plays the course in one way, with the start button clicked at 1 s. The file's opening comment says that the course opens on the start screen, but no test checks that the course waits there when nobody clicks. A race that began by itself after a few seconds would go unnoticed. Please cover an untouched run, long enough to include the idle camera drift, and check that the start screen has gone once a clicked race begins. A showcase run that stops at a failed assertion should also leave no temporary data directory behind.

The present case plays the showcase with an input file and records in `startedAt` the clock of the first frame on which `race->race` is set. It expects that value near 1.0 + 1.0 / 60 + 0.1, which is about 1.117 s, with a tolerance of 2.0 / 60. This pins down when a clicked race starts. It does not show that the click is what starts the race, because the click is always there.

The gap is easy to see with an example. Suppose the start screen gave up waiting and began the race by itself at 5 s. In the present run the click comes at 1 s, `startedAt` is still about 1.117, and the test passes. A race that began by itself before roughly 1.083 s would be caught, but a later one would not. With a run that has no input file, the same fault fails on the first frame whose `race->race` is true, and the message gives the clock at that moment.

The new case therefore plays the same scene with `inputFile` left empty and asserts on every frame that `race->race` is false. I choose 6 s, which is 360 frames at the runner's default frame time. The camera's header says that the start-screen drift begins once `startWait` passes 4 s, so a shorter run would end before the start screen does the one thing it does on its own. A much longer run would cost time and add little.

A false race flag alone does not prove that the start screen is up, since the flag would also be false in a scene whose game flow never came to life. `CamPathScript::StartScreenShowing()` answers that question directly: it is true when the game-flow controller exists and has not taken the start press. I ask it once, after the last step and before `Finish`. I do not ask it on every frame, because the shared screens may probably take a frame or so to appear and the test has no reason to fix that detail.

That function should also be seen to give the other answer, or the new check could pass with a function that always returns true. The clicked run is the natural place for this. On the frame where `startedAt` is recorded the press has been taken, so `StartScreenShowing()` has to be false there. The existing condition `startedAt < 0 && race->race` is met once per run, so the extra expectation runs once and not on each racing frame.

The final dump deserves a look in the untouched run too. The present case counts `CharStateScript` components whose `crashed` field is true and, after a crash, expects at least 1. That count means more if it is 0 before anyone has run. The new case expects `isCrashed` to be false and no crashed runner in the dump. It also counts the runners and expects at least 4, because a count of 0 crashed runners would prove nothing if the dump held no runners. The controller's header gives the group 4 to 6 racers and says that the racer template carries a `CharStateScript`, so 4 is a safe lower bound.

Both cases need the same scene, dump setting and data directory, and differ in the run length and the input file. I could copy the option lines, but then the two runs could drift apart, and the comparison is only useful when the click is the real difference. A small function on the `Showcase` fixture builds the shared options from a number of seconds, and the clicked case then sets its `inputFile`. That run keeps its 45 s and the values it uses today.

The data directory belongs on the fixture as well. At present `remove_all(data)` stands after `runner.Finish()`, so an `ASSERT_TRUE` that fails in the frame loop returns from the test first and leaves the directory in the temporary folder. Its name depends only on the process id, so with two cases in one process the second could start from what a failed first case had saved. Removing it in `TearDown`, after `GameTest::TearDown()` has reset the runtime, covers both the normal end and the early return. By then the runner, a local of the test body, is already destroyed.

I considered comparing the racers' positions between the first and the last frame of the untouched run. The header says that racers move only while `race` is set, so the flag already covers their progress along the path, and an idle animation might move a transform for harmless reasons. The existing checks on the camera, the finish and the crash stay as they are.

@@ -1,6 +1,6 @@
 // The showcase course as `holdrun sim` plays it: it opens on the game's start screen, and with a
 // click on the start button and the space bar held from 1 s the group runs to the finish or into a
-// crash, and the final dump shows which.
+// crash, and the final dump shows which. Without the click it waits on the start screen.
 #include <filesystem>
 #include <sstream>
 
@@ -17,7 +17,25 @@
 namespace hr::game::test {
 namespace {
 
-class Showcase : public GameTest {};
+class Showcase : public GameTest {
+protected:
+    void TearDown() override {
+        GameTest::TearDown();
+        std::filesystem::remove_all(data_);
+    }
+
+    /// Options that play the course for `seconds`, with a data directory of the test's own.
+    RunnerOptions Options(double seconds) const {
+        RunnerOptions o;
+        o.scene = Content::DefaultDir() + "/scenes/Showcase.json";
+        o.seconds = seconds;
+        o.dump = "all";
+        o.dataDir = data_;
+        return o;
+    }
+
+    const std::string data_ = (std::filesystem::temp_directory_path() / ("holdrun-showcase-" + std::to_string(::getpid()))).string();
+};
 
 /// A component's fields in a dumped object, or null.
 const nlohmann::json* FieldsOf(const nlohmann::json& object, const std::string& type) {
@@ -27,13 +45,8 @@
 }
 
 TEST_F(Showcase, StartedAndHeldFromOneSecondItEndsAtTheFinishOrInACrashTheDumpShows) {
-    const std::string data = (std::filesystem::temp_directory_path() / ("holdrun-showcase-" + std::to_string(::getpid()))).string();
-    RunnerOptions o;
-    o.scene = Content::DefaultDir() + "/scenes/Showcase.json";
+    RunnerOptions o = Options(45);
     o.inputFile = std::string(HR_FIXTURES_DIR) + "/race/showcase_hold.json";
-    o.seconds = 45;
-    o.dump = "all";
-    o.dataDir = data;
     std::ostringstream out;
     SceneRunner runner(o, out);
     ASSERT_TRUE(hr::test::Ok(runner.Start()));
@@ -43,7 +56,10 @@
         ASSERT_TRUE(hr::test::Ok(runner.Step()));
         TweenController* race = TweenController::instance.get();
         ASSERT_TRUE(race);
-        if (startedAt < 0 && race->race) startedAt = runner.clock();
+        if (startedAt < 0 && race->race) {
+            startedAt = runner.clock();
+            EXPECT_FALSE(CamPathScript::StartScreenShowing()) << "the race runs behind the start screen";
+        }
         // Racing, the race camera rides behind the group's last racer.
         CamPathScript* camera = CamPathScript::instance.get();
         if (race->race && !TweenController::isCrashed && !race->isLevelComplete && camera) {
@@ -52,7 +68,6 @@
         }
     }
     runner.Finish();
-    std::filesystem::remove_all(data);
     EXPECT_NEAR(startedAt, 1.0 + 1.0 / 60 + 0.1, 2.0 / 60) << "the start button clicked at 1 s, the race flag after the count-down";
     EXPECT_TRUE(behindTheGroup);
 
@@ -75,5 +90,34 @@
     }
 }
 
+TEST_F(Showcase, LeftAloneItWaitsOnTheStartScreen) {
+    std::ostringstream out;
+    SceneRunner runner(Options(6), out);
+    ASSERT_TRUE(hr::test::Ok(runner.Start()));
+    // Long enough for the start screen's camera drift, which sets in after 4 s.
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+        ASSERT_TRUE(hr::test::Ok(runner.Step()));
+        TweenController* race = TweenController::instance.get();
+        ASSERT_TRUE(race);
+        ASSERT_FALSE(race->race) << "the race began without a click, at " << runner.clock() << " s";
+    }
+    EXPECT_TRUE(CamPathScript::StartScreenShowing());
+    runner.Finish();
+
+    const std::vector<nlohmann::json> lines = hr::test::ParseJsonLines(out.str());
+    ASSERT_FALSE(lines.empty());
+    const nlohmann::json& last = lines.back();
+    EXPECT_FALSE(last["statics"]["TweenController"]["isCrashed"].get<bool>());
+    int runners = 0, crashedRunners = 0;
+    for (const auto& object : last["objects"]) {
+        const nlohmann::json* character = FieldsOf(object, "CharStateScript");
+        if (!character) continue;
+        ++runners;
+        crashedRunners += (*character)["crashed"].get<bool>();
+    }
+    EXPECT_GE(runners, 4) << "the group stands ready";
+    EXPECT_EQ(crashedRunners, 0);
+}
+
 }  // namespace
 }  // namespace hr::game::test
